The pick-up screenshot test can pass on the street alone. It accepts any pixel of the right colour close to where a pick-up's model should be, so a light grey patch of road counts as a visible med kit even if the med kit is not drawn at all. For each of the four kinds, the test should also require that the colour comes from the pick-up and not from the scene behind it. Otherwise a pick-up that stops rendering can go unnoticed. Keep the existing colour check.

The test places four pick-ups, takes one picture, and asks `shot.Near` whether some pixel within 4 of each model's screen position passes that kind's colour predicate. That shows the colour is present near the point, but not that the pick-up put it there. The predicates are broad ranges, and a single picture holds no information about what the scene looks like at the same pixels when the pick-up is absent.

`IsMedKit` shows the problem best, because it accepts any fairly bright, nearly neutral colour. Take a road pixel of (0.6, 0.6, 0.58): its red is above 0.55, red and green are equal, and red and blue differ by 0.02, so the predicate returns true. If the "HealthBig" model is not drawn and such a pixel lies within reach, the present expectation still succeeds. `IsGold`, `IsCash` and `IsRuby` are narrower, but a yellow, green or red thing in the background satisfies them in the same way.

Tightening the predicates is the obvious alternative, but it only moves the limits. A white med kit and a pale wall can have the same colour, and stricter limits could reject a properly drawn model under different lighting. Comparing with a second picture of the same view without the pick-ups addresses the cause directly. I take that picture after the first one, by deactivating the four objects, rather than before they are added. That way only one frame separates the two pictures, and the camera has had no 20 frames in which to drift.

A pixel then counts when it passes the predicate in the first picture and at least one colour channel differs by more than 0.1 from the same pixel in the second. With the road pixel above and no med kit drawn, both pictures hold (0.6, 0.6, 0.58), the difference is 0, and the new expectation fails as it should. With a med kit drawn there as (0.9, 0.88, 0.85), the predicate holds and red differs by 0.3, so it succeeds. I prefer a margin to plain inequality, because a small change in shading between two frames should not count as a pick-up. I also do not demand that the background fail the predicate, since a bright med kit on a duller grey road is still plainly visible.

The screen positions need care. `Near` projects through the main camera as it is at the time of the call, so both the existing check and the projection have to happen right after the first picture, before another frame runs. I therefore store each model's screen point in its `Shown` entry and use that point for both pictures. `Near` stays as it is, with the same reach of 4, so the old expectation keeps its full strength and still tells a missing colour apart from a colour that belongs to the background.

The second picture also needs its own guards. `Screenshot::Take` returns an empty picture when the file cannot be read, and `At` would then index into an empty vector, so width and height must match the first picture before any pixel is compared. A pause screen over the second picture would make nearly every pixel differ and the comparison worthless, so I repeat the assertion that the game is not paused. Points near the window's border are handled by skipping pixels outside the picture, as `Near` does.

What remains is a limit of the method: something else moving through the same few pixels between the two frames could still be mistaken for the pick-up, but it would also have to pass that kind's predicate. Conversely, a model within 0.1 of its background in every channel at all matching pixels fails, which I consider right for a test about pick-ups being seen down the street. The 0.1 margin should still be confirmed against the real scene in a windowed run.

@@ -9,6 +9,7 @@
 #include "core/data/Scripts.h"
 #include "flow/StartUpFixture.h"
 #include "core/data/Data.h"
+#include "engine/render/Camera.h"
 #include "missions/MissionManager.h"
 #include "missions/PickUpManager.h"
 #include "support/Screenshot.h"
@@ -21,6 +22,21 @@
 bool IsGold(const eng::Color& c) { return c.r > 0.5f && c.g > 0.35f && c.b < 0.6f * c.g; }
 bool IsRuby(const eng::Color& c) { return c.r > 0.4f && c.r > 2.5f * c.g && c.r > 2 * c.b; }
 bool IsMedKit(const eng::Color& c) { return c.r > 0.55f && std::abs(c.r - c.g) < 0.1f && std::abs(c.r - c.b) < 0.15f; }
+
+// Whether a pixel within reach of the screen point passes the test in the one picture and looks
+// clearly different in the other: a street that has the colour by itself does not count.
+bool StandsOut(const Screenshot& with, const Screenshot& without, const eng::Vec3& screen,
+               bool (*is)(const eng::Color&), float reach) {
+    for (float dy = -reach; dy <= reach; ++dy)
+        for (float dx = -reach; dx <= reach; ++dx) {
+            float x = screen.x + dx, y = screen.y + dy;
+            if (x < 0 || y < 0 || x >= with.width || y >= with.height) continue;
+            eng::Color a = with.At({x, y}), b = without.At({x, y});
+            bool differs = std::abs(a.r - b.r) > 0.1f || std::abs(a.g - b.g) > 0.1f || std::abs(a.b - b.b) > 0.1f;
+            if (differs && is(a)) return true;
+        }
+    return false;
+}
 
 class PickUpScreenshotTest : public StartUpTest {};
 
@@ -37,6 +53,7 @@
         float distance, across;
         bool (*is)(const eng::Color&);
         eng::Ref<eng::GameObject> object;
+        eng::Vec3 screen;  // where the picture shows its model
     } shown[] = {{"CashBig", 9, -3, IsCash}, {"Gold", 9, 3, IsGold}, {"HealthBig", 14, -1.5f, IsMedKit}, {"Ruby", 30, 1.5f, IsRuby}};
     for (Shown& s : shown) {
         s.object = PickUpManager::AddPickUp(s.kind, at + ahead * s.distance + side * s.across);
@@ -49,10 +66,22 @@
     ASSERT_FALSE(Data::state().pause);
     Screenshot shot = Screenshot::Take(*engine);
     ASSERT_EQ(shot.width, 640);
+    for (Shown& s : shown) {
+        SCOPED_TRACE(s.kind);
+        ASSERT_TRUE(s.object) << "still lying there";
+        eng::Vec3 model = s.object->transform().Find("Model")->position();
+        EXPECT_TRUE(shot.Near(model, s.is, 4));
+        s.screen = eng::Camera::main()->WorldToScreenPoint(model);
+    }
+    // The same street without them: the colours must be the pick-ups' own.
+    for (Shown& s : shown) s.object->SetActive(false);
+    Screenshot street = Screenshot::Take(*engine);
+    ASSERT_FALSE(Data::state().pause);
+    ASSERT_EQ(street.width, shot.width);
+    ASSERT_EQ(street.height, shot.height);
     for (const Shown& s : shown) {
         SCOPED_TRACE(s.kind);
-        ASSERT_TRUE(s.object) << "still lying there";
-        EXPECT_TRUE(shot.Near(s.object->transform().Find("Model")->position(), s.is, 4));
+        EXPECT_TRUE(StandsOut(shot, street, s.screen, s.is, 4)) << "only the street has the colour";
     }
 }
 
